The PhysicsMeshBvh tests compare box queries with Bullet's tree through the callback interface, but no case here calls ForEachTriangleInBox. No case makes a ForEachLeafInBox visit return false either, although the header promises that this ends the walk. A mistake in either would pass unnoticed. Please cover both. ForEachTriangleInBox should be held to the triangles Bullet's tree reports and to the order of the leaf walk. A refused visit should leave exactly the first leaves of the full walk. Also cover a box that meets no triangle. Keep every existing check.

PhysicsMeshBvh offers two ways to ask which triangles meet a box. One is inherited from Bullet, reportAabbOverlappingNodex with a callback object. The other is the pair of templates in the header, ForEachTriangleInBox and ForEachLeafInBox, which walk the contiguous nodes directly. The box query test exercises only the first way. The column test calls ForEachLeafInBox, but its visitor is a lambda that pushes an index and returns nothing.

That leaves two promises unchecked. ForEachTriangleInBox quantizes the corners itself, with isMax 0 for the low one and 1 for the high one, and then forwards the triangle index of each leaf. If those two flags were swapped, or the two corners mixed up, the box query test would still pass, because it never goes through that function. The column test would pass as well, because it quantizes the corners on its own before it calls the leaf walk.

The second promise is the early end. ForEachLeafInBox has an `if constexpr` branch that is chosen when the visitor's result type is bool, and it returns as soon as the visitor says false. With the present visitor only the other branch is instantiated. The bool branch could therefore ignore the result, or stop one leaf too late, without any comparison here noticing.

For the triangle walk, the best reference is the one the box query test already trusts, which is Bullet's own tree. I add a helper that collects what ForEachTriangleInBox visits into a vector, and I compare it after sorting, since the header says that only the order of the leaves differs between the two trees. The same comparison fits the query over the whole bounds, where the sorted list is already known to be every triangle once.

Sorting hides order, however, and the header also promises tree order. The column test already has a vector with the order of the leaf walk, so I compare the triangle walk with it there, unsorted. Both sides should use the same quantized corners and the same node sequence, so equality is the right expectation. This check sits before the column is tried, so it also covers the boxes that no column answers.

The new early-end test needs boxes drawn like those in the box query test. I do not want to copy the centre and half arithmetic, so I move it into a small helper that takes the shapes and the generator and returns both corners. The expressions, the 0 to 1 range and the 0.1 factor stay as they are, and the seed stays 11. The existing test therefore keeps querying the same kind of boxes, and the local size and unit variables are no longer needed there.

For the early end I write a second collecting helper whose visitor returns `triangles.size() < limit` after it stores the leaf. The comparison has type bool, which is exactly what the `std::is_same_v` check in the walk asks for. A visitor returning int would quietly fall into the other branch, so the type matters here. The limit has to be at least 1, because the visitor is asked only after it has stored a leaf, and the helper's comment says so.

I considered testing the early end through ForEachTriangleInBox, but that function wraps the visitor in a lambda that discards its result. A false returned there does not end anything, and the header makes the promise only for the leaf walk. The test therefore goes through ForEachLeafInBox, after quantizing the corners the way ForEachTriangleInBox does. I also leave ForEachLeafInColumn out of the early-end cases, because I would first have to check what it does with a refused visit.

The expectation is a prefix: with a limit, the visited list must equal the first min(limit, full.size()) entries of the full walk. That is stronger than comparing counts, because it also catches a walk that skips a leaf before it stops. For each box I use the limits 1, 2, half the full count plus one, and the full count plus one. The last limit never refuses, so it shows that a visitor returning true throughout still sees everything.

As an example, take a mesh of 40 triangles queried with its whole bounds. The full walk gives 40 indices, and the limits are 1, 2, 21 and 41. The expected lengths are 1, 2, 21 and 40. If the bool result were ignored, the first case would give 40 entries instead of 1 and the test would fail. Today the same fault goes unnoticed, because the visitor in the column test returns nothing.

Small inputs need no special case. For a mesh of one triangle and its whole bounds, the limits are 1, 2, 1 and 2, and each expects that single index. A random box that meets nothing gives an empty full walk, limits of 1, 2, 1 and 1, and an empty expectation. The first box of every mesh is the whole bounds, and its count is checked against the number of triangles, so the prefix checks cannot all pass on empty lists.

An empty result deserves a case of its own, because random boxes reach it only by chance. The middle of the ring road is a natural place: a box from -20 to 20 in x and z lies inside the bounds of the whole road but well inside the inner edge. The walk has to enter the tree at the root and then skip every subtree by its escape index without visiting a leaf. I expect nothing from the triangle walk, from the limited walk and from Bullet's tree.

An empty answer alone could come from a walk that is simply broken, so the same test stretches the box along x until it crosses the road. With z from -1 to 1 and x from 0 to 100, the box meets the triangles around the start of the ring. There the triangle walk must find something, but fewer triangles than the mesh holds, and a limit of 1 must give exactly one. I do not fix the exact number, since the comparisons with Bullet's tree already pin the contents of random boxes.

All of this stays inside the tests, and no engine code has to change. The existing assertions on the callback queries and on the columns remain. The comment above the box query test needs one more sentence, because the test now also holds the walk in place to Bullet's answer. The traversal modes do not affect that walk, which never reads them, but running it inside the mode loop costs little and gives it a fresh set of boxes for each mode.

@@ -103,6 +103,39 @@
     void processNode(int, int triangle) override { triangles.push_back(triangle); }
 };
 
+struct QueryBox {
+    btVector3 lo, hi;
+};
+
+// A box centred somewhere in the mesh's bounds, at most a fifth of their size along each axis.
+QueryBox RandomBox(const Shapes& shapes, std::mt19937& rng) {
+    const btVector3 size = shapes.aabbMax - shapes.aabbMin;
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const btVector3 centre = shapes.aabbMin + size * btVector3(unit(rng), unit(rng), unit(rng));
+    const btVector3 half = size * btVector3(unit(rng), unit(rng), unit(rng)) * 0.1f;
+    return {centre - half, centre + half};
+}
+
+// What the walk in place visits for a box, in its order.
+std::vector<int> WalkTriangles(const PhysicsMeshBvh& tree, const btVector3& lo, const btVector3& hi) {
+    std::vector<int> triangles;
+    tree.ForEachTriangleInBox(lo, hi, [&](int triangle) { triangles.push_back(triangle); });
+    return triangles;
+}
+
+// The same walk with a visit that returns false at leaf number `limit` (at least 1).
+std::vector<int> WalkAtMost(const PhysicsMeshBvh& tree, const QueryBox& box, std::size_t limit) {
+    unsigned short qlo[3], qhi[3];
+    tree.quantizeWithClamp(qlo, box.lo, 0);
+    tree.quantizeWithClamp(qhi, box.hi, 1);
+    std::vector<int> triangles;
+    tree.ForEachLeafInBox(qlo, qhi, [&](const btQuantizedBvhNode& leaf) {
+        triangles.push_back(leaf.getTriangleIndex());
+        return triangles.size() < limit;
+    });
+    return triangles;
+}
+
 // Every hit along the ray, not only the closest.
 struct AllHits final : btTriangleRaycastCallback {
     AllHits(const btVector3& from, const btVector3& to) : btTriangleRaycastCallback(from, to) {}
@@ -124,6 +157,7 @@
 
 // Leaves hold the same quantized boxes as Bullet's, so a box query must report exactly the
 // triangles Bullet's tree reports, each once, in each of Bullet's ways of walking the tree.
+// The walk in place (ForEachTriangleInBox) must find the same ones.
 TEST(PhysicsMeshBvh, BoxQueriesReportWhatBulletsTreeReportsOnce) {
     const btQuantizedBvh::btTraversalMode modes[] = {btQuantizedBvh::TRAVERSAL_STACKLESS,
                                                       btQuantizedBvh::TRAVERSAL_STACKLESS_CACHE_FRIENDLY,
@@ -140,22 +174,25 @@
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(static_cast<int>(sorted.size()), mesh.Triangles());
         for (int t = 0; t < mesh.Triangles(); ++t) ASSERT_EQ(sorted[static_cast<std::size_t>(t)], t);
+        std::vector<int> walkedAll = WalkTriangles(shapes.tree, shapes.aabbMin, shapes.aabbMax);
+        std::sort(walkedAll.begin(), walkedAll.end());
+        ASSERT_EQ(walkedAll, sorted);
 
         std::mt19937 rng(11);
-        const btVector3 size = shapes.aabbMax - shapes.aabbMin;
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (const auto mode : modes) {
             shapes.tree.setTraversalMode(mode);
             bullets->setTraversalMode(mode);
             for (int q = 0; q < 200; ++q) {
-                const btVector3 centre = shapes.aabbMin + size * btVector3(unit(rng), unit(rng), unit(rng));
-                const btVector3 half = size * btVector3(unit(rng), unit(rng), unit(rng)) * 0.1f;
+                const QueryBox box = RandomBox(shapes, rng);
                 Collect ours, theirs;
-                shapes.tree.reportAabbOverlappingNodex(&ours, centre - half, centre + half);
-                bullets->reportAabbOverlappingNodex(&theirs, centre - half, centre + half);
+                shapes.tree.reportAabbOverlappingNodex(&ours, box.lo, box.hi);
+                bullets->reportAabbOverlappingNodex(&theirs, box.lo, box.hi);
+                std::vector<int> walked = WalkTriangles(shapes.tree, box.lo, box.hi);
                 std::sort(ours.triangles.begin(), ours.triangles.end());
                 std::sort(theirs.triangles.begin(), theirs.triangles.end());
+                std::sort(walked.begin(), walked.end());
                 ASSERT_EQ(ours.triangles, theirs.triangles) << "mode " << mode << ", query " << q;
+                ASSERT_EQ(walked, theirs.triangles) << "walk in place, mode " << mode << ", query " << q;
             }
         }
     }
@@ -193,6 +230,8 @@
             tree.quantizeWithClamp(qhi, hi, 1);
             std::vector<int> walk, column;
             tree.ForEachLeafInBox(qlo, qhi, [&](const btQuantizedBvhNode& leaf) { walk.push_back(leaf.getTriangleIndex()); });
+            // From the unquantized corners the walk takes the same leaves in the same order.
+            ASSERT_EQ(WalkTriangles(tree, lo, hi), walk) << "query " << q;
             ++queries;
             if (!tree.ForEachLeafInColumn(qlo, qhi, [&](const btQuantizedBvhNode& leaf) { column.push_back(leaf.getTriangleIndex()); })) {
                 EXPECT_TRUE(column.empty());
@@ -204,6 +243,49 @@
         // A downward segment nearly always lies in one column.
         EXPECT_GT(answered, queries * 3 / 4);
     }
+}
+
+// A visit that returns false ends the walk: it has seen the first leaves of the full walk, in
+// the same order, and none after the leaf it refused. A visit that never refuses sees them all.
+TEST(PhysicsMeshBvh, AVisitThatReturnsFalseEndsTheWalk) {
+    for (const MeshCase& c : kMeshes) {
+        SCOPED_TRACE(c.name);
+        const TestMesh mesh = c.make();
+        Shapes shapes(mesh);
+        std::mt19937 rng(19);
+        for (int q = 0; q < 200; ++q) {
+            // The first box takes in the whole mesh.
+            const QueryBox box = q == 0 ? QueryBox{shapes.aabbMin, shapes.aabbMax} : RandomBox(shapes, rng);
+            const std::vector<int> full = WalkTriangles(shapes.tree, box.lo, box.hi);
+            if (q == 0) {
+                ASSERT_EQ(static_cast<int>(full.size()), mesh.Triangles());
+            }
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, full.size() / 2 + 1, full.size() + 1}) {
+                std::vector<int> expected = full;
+                expected.resize(std::min(limit, full.size()));
+                ASSERT_EQ(WalkAtMost(shapes.tree, box, limit), expected) << "query " << q << ", limit " << limit;
+            }
+        }
+    }
+}
+
+// A box in the open middle of the ring lies within the road's bounds but meets no triangle;
+// stretched out along x it crosses the road once.
+TEST(PhysicsMeshBvh, WalksVisitNothingInTheMiddleOfTheRing) {
+    const TestMesh mesh = RingRoad();
+    Shapes shapes(mesh);
+    const QueryBox middle{btVector3(-20, -5, -20), btVector3(20, 5, 20)};
+    Collect theirs;
+    shapes.bullets->getOptimizedBvh()->reportAabbOverlappingNodex(&theirs, middle.lo, middle.hi);
+    EXPECT_TRUE(theirs.triangles.empty());
+    EXPECT_TRUE(WalkTriangles(shapes.tree, middle.lo, middle.hi).empty());
+    EXPECT_TRUE(WalkAtMost(shapes.tree, middle, 1).empty());
+
+    const QueryBox across{btVector3(0, -5, -1), btVector3(100, 5, 1)};
+    const std::vector<int> crossed = WalkTriangles(shapes.tree, across.lo, across.hi);
+    EXPECT_FALSE(crossed.empty());
+    EXPECT_LT(static_cast<int>(crossed.size()), mesh.Triangles());
+    EXPECT_EQ(WalkAtMost(shapes.tree, across, 1).size(), std::size_t{1});
 }
 
 // Rays meet the same triangles at the same fractions as with Bullet's tree, so the closest hit
